The size and digest of the copy's store are put into the result separately by the path that writes a copy and the one that recognises an unchanged earlier copy, each with its own check for plain copies. Record them in one place, so the two paths cannot drift apart; results stay the same.

`writeInto` and `isWrittenBefore` both contain the assignment of `store().size()` and `sha256Of(store())` to `result_.store`, each under its own `isPlain` test. `isWrittenBefore` tests `isPlain` a second time to pass an empty string to `writtenBefore` for a plain copy. Meanwhile `store()` makes the bytes on first use and knows nothing of plain copies, so every caller has to remember both the test and the bookkeeping. A change to what is told of the store would have to be made twice.

The natural owner is `store()`, because it already has a branch that runs when the bytes are made. If it fills `result_.store` there and leaves `store_` empty for a plain copy, `isWrittenBefore` can pass `store()` directly, as `writtenBefore` takes an empty store to mean that the copy has none. A separate helper that only does the assignment would remove the repeated expression, but both callers would still need to call it and test `isPlain`. `writeInto` keeps one test, because a plain copy must not get an `addStore` call at all, not even with empty bytes.

For a copy that is not plain and has a store of 8192 bytes, both versions give a `result_.store.size` of 8192 and the same digest. The difference is timing: when `writtenBefore` gives nothing, the digest is now already computed in `isWrittenBefore`, and `writeInto` reuses it instead of computing it after copying. It is still computed once, since `store_` is no longer empty by then. For a plain copy, `store()` returns an empty string, `storeOfWhatIsShared` is not called, and `result_.store` keeps size 0 and an empty digest.

The comment on `store()` has to mention both the recording and the plain case. Tests should pin down that an update which finds nothing to do reports the same store size and digest as the hand-out before it, and that a plain copy reports an empty digest on both paths.

@@ -82,10 +82,7 @@
     result_.changed = copyTree(source, entries_, sink, onProgress, &written);
     std::sort(result_.changed.begin(), result_.changed.end());
     setWritten(std::move(written));
-    if (!options_.isPlain) {
-      result_.store = {store().size(), sha256Of(store())};
-      sink.addStore(store());
-    }
+    if (!options_.isPlain) sink.addStore(store());
     sink.finish();
     result_.bytes = progress_.bytes;
   }
@@ -96,10 +93,9 @@
     if (earlier == nullptr || options_.keepsEarlier || options_.comparesContent || options_.storeFolder == nullptr) {
       return false;
     }
-    auto written = writtenBefore(*earlier, known, openSource(), entries_, options_.isPlain ? std::string() : store());
+    auto written = writtenBefore(*earlier, known, openSource(), entries_, store());
     if (!written) return false;
     result_.written = std::move(*written);
-    if (!options_.isPlain) result_.store = {store().size(), sha256Of(store())};
     result_.bytes = progress_.allBytes;
     result_.takenOver = result_.files;
     return true;
@@ -121,9 +117,13 @@
     return source;
   }
 
-  // The store that goes with the copy; made when it is first asked for.
+  // The store that goes with the copy; made, and told of in the result, when it is first asked for. Of a plain copy,
+  // which has none: empty.
   const std::string& store() {
-    if (store_.empty()) store_ = copy_.storeOfWhatIsShared();
+    if (store_.empty() && !options_.isPlain) {
+      store_ = copy_.storeOfWhatIsShared();
+      result_.store = {store_.size(), sha256Of(store_)};
+    }
     return store_;
   }
 
